Closing a shape layer also frees its child layers, but the question about unsaved changes looks only at the layer itself. An unchanged parent therefore closes without a word and takes a child's unsaved edits with it. In the Close Files dialog this happens even after the user has answered No for that child, if its parent is ticked too. Closing a layer should ask when it or any layer below it has unsaved changes, and the question should say which layers those are, shortening a long list. A layer the user declines to close must survive the run, so its parents stay open too.

CloseLayer decides whether to ask by reading two flags of the layer it is given: `shapes->Modified` and `shapes->Records()->Modified()`. If both are false, it goes on to `delete shapes` without a question. In this program a parent shape layer owns its children, so that delete frees the child layers as well. The condition takes no account of them, which means unsaved work in a child is discarded whenever only the parent is examined.

Take a parent named Roads with both flags false and a child named Bridges with `Modified` true. Under the present lines, CloseLayer on Roads skips the question, frees Roads, frees Bridges with it, and returns true. The user gets no hint that Bridges held changes. The same child closed by itself produces "Bridges has changes that are not saved. Close it anyway?", so the protection exists and is simply bypassed through the parent.

The dialog makes this worse. CloseFilesClick walks the ticked addresses from last to first and ignores the result of CloseLayer. With Roads listed above Bridges and both ticked, Bridges comes first. The user answers No, CloseLayer returns false, and the loop carries on with Roads. Roads has nothing unsaved of its own, so it is freed without a question, and Bridges goes with it. An explicit No is overruled one iteration later, although the comment above the loop promises that a declined layer stays.

There are two parts to fix. CloseLayer has to consider everything that its delete will destroy, and the dialog has to remember that a refusal for one layer also rules out closing the layers above it. The first part belongs in CloseLayer rather than in the dialog, because the function can be called directly and any such caller runs the same risk.

For the first part I walk the children recursively with `ChildCount` and `Children`, and collect the title of each one that has either flag set. The walk has to go to any depth, because a child can have children of its own and a clean middle layer must not hide a modified grandchild. The test on the two flags and the choice between `Name` and `FileName` become small helpers, so the layer and its descendants are judged and named by the same rules.

I ask one question per close rather than one per modified layer. The delete is all or nothing: agreeing for one child and refusing for another cannot be honoured while the parent goes. A row of separate boxes would suggest a choice that does not exist. When only the layer itself has changes, the text stays exactly as it is today, so the ordinary case looks the same to the user and to anything that compares the message.

When a descendant has changes, the question has to explain why a layer the user did not pick is involved. For Roads and Bridges it reads "Closing Roads also closes its child layers. Changes are not saved in Bridges. Close them all anyway?". If Roads is modified too, its title comes first in the list. I fill in both values with the two-argument form of `arg`, because a layer name may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong part.

A layer can have many children, and a question naming dozens of them would be hard to read. I therefore list ten titles at most and end with the number left over. With twelve unsaved layers, the question shows the first ten and then "and 2 more". The decision to ask does not depend on this limit, since it only shortens the text after the unsaved layers have been collected.

For the second part, the dialog keeps a list of addresses that must not be closed during the current run. When CloseLayer returns false, I follow `Parent()` upwards from the declined layer and note every layer on the way. Walking the layer at that point is safe, because false means that it has not been touched. Before looking up a ticked address, the loop checks that list and skips a match. In the Roads and Bridges example, the No for Bridges puts Roads in the list, so Roads is passed over and both layers remain.

The new check in CloseLayer alone would not be quite enough for the dialog. Roads would then ask about Bridges immediately after the user had refused to close Bridges, and a hasty Yes to that second box would undo the first answer. Sorting the ticked rows so that parents come first is another possibility, but it would change the closing order for everyone, and a No for the parent would still leave the child to be asked about. Remembering the refusal keeps the last-to-first order and asks nothing twice in this case.

The reverse arrangement deserves a thought as well. If the child is listed above its parent, the parent is handled first. On Yes both layers are freed, and the lookup on the canvas finds no layer for the child's address, as it does now. On No the parent stays, and the loop then reaches the ticked child and asks about it alone. I think that is right, because closing only the child is a smaller step that the user also ticked. A sibling is likewise unaffected by a refusal, since only the layers above the declined one are noted.

One detail is the form of the stored addresses. The rows hold a `TKVRGISObject*` converted to `void*`, and the loop compares in that form. The walk yields `TKVRShapeList*` values, so I convert each one to `TKVRGISObject*` before storing it, which keeps the comparison valid whatever the class layout. The data set handling in CloseLayer stays as it is: this problem concerns unsaved changes, and the unlinking applies to the layer being closed.

A test should pin down the refusal first: a clean parent with a modified child, CloseLayer on the parent, answer No, and both layers still there with the child's name in the recorded question. Answering Yes should free both. A modified grandchild below a clean child should also trigger the question, and a modified layer without children should keep today's wording. For the dialog, ticking parent and child with the child listed last and answering No once should leave both on the canvas after exactly one question.

@@ -2,7 +2,8 @@
  * Closes map layers, either one directly or all the ticked rows of a dialog. Each row stores the
  * bare address of its layer; the click handler collects the ticked addresses, looks each one up
  * among the canvas's present layers and hands those it finds to CloseLayer, which may ask the user
- * and then deletes the layer. Because rows hold plain addresses, the list has to be refilled after
+ * and then deletes the layer together with its child layers. The question covers the unsaved
+ * changes of all of them. Because rows hold plain addresses, the list has to be refilled after
  * layers are freed. The canvas itself is held by a QPointer, so it reads as null once it is
  * destroyed.
  */
@@ -19,21 +20,69 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// After true the pointer is dangling and must not be used again; after false the layer is
-// untouched and still on its canvas.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most layers a question lists by title; the rest are only counted.
+constexpr int MaxTitles = 10;
+
+// What a question calls the layer.
+QString LayerTitle(const TKVRShapeList* shapes) {
+    return shapes->Name.isEmpty() ? shapes->FileName : shapes->Name;
+}
+
+// Either flag is enough to ask: the layer's own or that of its record table.
+bool HasUnsavedChanges(const TKVRShapeList* shapes) {
+    return shapes->Modified || shapes->Records()->Modified();
+}
+
+// Adds the titles of the layers below shapes, at any depth, whose changes are not saved.
+void AddUnsavedChildren(const TKVRShapeList* shapes, QStringList& titles) {
+    for (int i = 0; i < shapes->ChildCount(); ++i) {
+        const TKVRShapeList* child = shapes->Children(i);
+        if (HasUnsavedChanges(child)) titles.append(LayerTitle(child));
+        AddUnsavedChildren(child, titles);
+    }
+}
+
+// The question to ask before shapes is closed; empty when no changes would be lost.
+QString UnsavedQuestion(const TKVRShapeList* shapes) {
+    const bool own = HasUnsavedChanges(shapes);
+    QStringList titles;
+    AddUnsavedChildren(shapes, titles);
+    if (titles.isEmpty()) {
+        if (!own) return QString();
+        return LayerTitle(shapes) + QStringLiteral(" has changes that are not saved. Close it anyway?");
+    }
+    if (own) titles.prepend(LayerTitle(shapes));
+    const int more = int(titles.size()) - MaxTitles;
+    if (more > 0) {
+        titles = titles.mid(0, MaxTitles);
+        titles.append(QStringLiteral("and %1 more").arg(more));
+    }
+    // Both values in one call: a title may itself hold a "%1".
+    return QStringLiteral("Closing %1 also closes its child layers. Changes are not saved in %2. Close them all anyway?")
+        .arg(LayerTitle(shapes), titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// After true the pointer is dangling and must not be used again, and so are those of the layer's
+// children; after false the layer and its children are untouched and still on their canvas.
 bool CloseLayer(TKVRGISObject* Layer) {
     if (!Layer) {
         ReportError(QStringLiteral("No files are selected."));
         return false;
     }
     if (auto* shapes = dynamic_cast<TKVRShapeList*>(Layer)) {
-        // Either flag is enough to ask: the layer's own or that of its record table.
-        if (shapes->Modified || shapes->Records()->Modified()) {
-            const QString name = shapes->Name.isEmpty() ? shapes->FileName : shapes->Name;
-            if (!AskYesNo(name + QStringLiteral(" has changes that are not saved. Close it anyway?"))) return false;
-        }
+        // The children are freed with the layer, so their changes count as much as its own.
+        const QString question = UnsavedQuestion(shapes);
+        if (!question.isEmpty() && !AskYesNo(question)) return false;
         // Only a layer without a parent closes its data set; a child skips this block, so closing
         // it leaves the data set open.
         if (!shapes->Parent() && shapes->DataSet) {
@@ -45,7 +94,7 @@
             shapes->DataSet = nullptr;
             shapes->CloseDataSet = false;
         }
-        delete shapes;
+        delete shapes; // its children go with it
         return true;
     }
     delete Layer; // an image layer leaves its canvas as it goes
@@ -116,6 +165,15 @@
     }
 }
 
+// Adds the layers above Layer, up to the topmost one: freeing any of them would free Layer too.
+static void AddParents(TKVRGISObject* Layer, std::vector<void*>& kept) {
+    auto* shapes = dynamic_cast<TKVRShapeList*>(Layer);
+    if (!shapes) return;
+    // Stored as TKVRGISObject addresses, the form the rows of the list hold.
+    for (TKVRShapeList* up = shapes->Parent(); up; up = up->Parent())
+        kept.push_back(static_cast<TKVRGISObject*>(up));
+}
+
 void TCloseFiles::CloseFilesClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
@@ -126,13 +184,16 @@
         if (CheckListBox->item(i)->checkState() == Qt::Checked) ticked.push_back(CheckListBox->item(i)->data(Qt::UserRole).value<void*>());
     // With A, B and C listed and A and C ticked, C goes first, then A. A layer the user declines
     // to close stays, the loop carries on with the next one, and FillList shows it again unticked.
+    // The parents of such a layer stay as well, even when ticked, and are not asked about.
+    std::vector<void*> kept;
     for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) {
         if (!m_canvas) break;
+        if (std::find(kept.begin(), kept.end(), *it) != kept.end()) continue;
         // Found again on the canvas first: a child closed with its parent is gone.
         TKVRGISObject* layer = nullptr;
         for (TKVRGISObject* l : m_canvas->Layers())
             if (static_cast<void*>(l) == *it) layer = l;
-        if (layer) CloseLayer(layer);
+        if (layer && !CloseLayer(layer)) AddParents(layer, kept);
     }
     FillList();
     CheckBoxSelectAll->setChecked(false);
